The tests for failed adds cannot be trusted to fail for the reason they describe. The guard against a stray skill-project.toml looks only in the folder directly above the scratch folder, although the add searches every parent. A manifest higher up can therefore be changed by the test run, while one that is found also skips cases it cannot affect. The file-size limit ignores failed system calls, and a broken manifest is not checked for being left alone. Make these tests run only under the conditions they claim, show that the intended obstacle caused each lock failure, and check that refused adds write nothing.

The most serious problem is the guard in `FailuresBeforeAnythingIsWritten`. Its comment says that the search would reach any manifest above the scratch folder, but the condition tests only `scratch_.path().parent_path() / "skill-project.toml"`. That is one folder, whereas the expected message itself speaks of "this directory or any parent". The comment and the condition disagree, and the comment is the one that is right.

Suppose the temporary folder is `/work/app/tmp`, the scratch folder is `/work/app/tmp/s1`, and a real project keeps its manifest at `/work/app/skill-project.toml`. The present guard looks for `/work/app/tmp/skill-project.toml`, finds nothing and carries on. The add that starts in `/work/app/tmp/s1/nowhere` then climbs to `/work/app` and finds a valid manifest there.

In that situation the test does more than fail. `add_dependencies_to_manifest` does what it promises: it records `pdf` in the manifest it found and writes a lock beside it. The text comes back as "(no error)", and somebody's real project now has a dependency it never asked for. A guard that exists to prevent this has to look as far up as the search does.

I want the guard to walk from the scratch folder to the filesystem root and return the first manifest it meets. With the same example it looks in `/work/app/tmp`, then in `/work/app`, finds the file and stops. The test is then skipped before the add runs, and the skip message names the manifest, so the reader knows which file is in the way.

There is a detail with symbolic links. The scratch path as spelled and its canonical form can have different parents, and I do not know from here which of the two the search climbs. The fixture already uses the canonical form for `project()` for a similar reason. Walking both spellings costs a few extra lookups and is safe whichever one the search uses. The loop has to include the root itself, so it tests `has_relative_path()` before it moves to the parent: `/work` still leads to a look in `/`, and `/` ends the loop.

The second fault of the guard is its reach. `GTEST_SKIP()` leaves the whole test, yet only the `nowhere` case depends on what lies above the scratch folder. The `tools/own` and `broken` starts each hold a manifest of their own, so the search has no reason to go further up. A stray manifest therefore hides two checks that would have been perfectly valid.

Skipping only that case inside the loop with a `continue` would keep the other two running, but it would also drop the case silently. A separate test is better, because googletest then reports the skip under a name that says what was not checked. The expected message moves over unchanged. The new test also verifies that neither a manifest nor a lock appears in the start folder, since a refused add has no business creating either.

The remaining cases share a gap. The test is named for failures before anything is written, but only the `tools/own` manifest is compared afterwards. If an add answered the parse error and then replaced the broken text, the test would still pass. I move the comparison into the loop, so each start has its manifest read before the call and compared after it, and each is checked for a missing `skills.lock`. The `tools/own` check loses nothing by this, because its text is compared in full as before.

The skill-level case deserves one more check. The project's own manifest lies further up from `tools/own`, so a plausible mistake would be to refuse the skill-level file and still record the skill in the project. Comparing the project manifest with a copy taken beforehand, and checking that the project has no lock, rules that out.

The next weak point is `FileSizeLimit`, which ignores the results of `getrlimit` and `setrlimit`. If a sandbox refuses `setrlimit`, no limit applies, the add succeeds, and the test complains that "(no error)" does not start with the expected message. The fault then seems to lie in the add, although the test never created its own precondition.

A failed `getrlimit` is unlikely, but its consequences are worse. `previous_` keeps its zero values, so the constructor asks for a soft limit of 16384 under a hard limit of 0, which is invalid and is refused. The destructor then sets both limits to 0, and an unprivileged process cannot raise a hard limit again, so later tests could not write files. I make the constructor throw `std::system_error` instead, which googletest reports as a failure of this test with the name of the call.

Throwing from the constructor needs care, because the destructor does not run for an object that was never completed. Reading the old limit first means that a failure there has nothing to undo. If `setrlimit` fails, the constructor has to put the signal handling back itself, and it saves `errno` before calling `std::signal`, which may change it. The destructor must not throw, so a failed restore becomes a non-fatal googletest failure. I also forbid copying, since a second object would restore the same process-wide state twice.

Both lock tests check the error text and the unchanged manifest, but neither shows that the obstacle it sets up is the only one. The cheapest proof is to remove the obstacle and repeat the same add. In `UnreadableLockLeavesTheManifestAsItWas` the directory at `lock_path()` is removed first. In `LockThatCannotBeSavedLeavesTheManifestAsItWas` the limit has already ended with its scope. In both, the skill should then be recorded as `tools/pdf` in the manifest and have exactly one lock entry, which also shows that a failed add can be retried.

After that second add I can also back up a claim that is only a comment today, namely that the manifest would fit under the limit. The finished manifest, with the `pdf` entry in it, is compared with 16384 bytes. I avoid checking for leftover temporary files after the failed save, because the header promises only that the lock itself is unchanged, and a stricter expectation would be a guess about how the save works.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <optional>
+#include <system_error>
 
 #include "../model/service_error_text.hpp"
 #include "plumewise/core/lock/project_lock.hpp"
@@ -70,6 +73,21 @@
     fs::path project() const { return fs::canonical(scratch_.path()) / "project"; }
     fs::path manifest_path() const { return project() / "skill-project.toml"; }
     fs::path lock_path() const { return project() / "skills.lock"; }
+
+    // The nearest manifest in any folder above the scratch folder, up to and including the root.
+    // An add that finds no manifest inside the scratch folder would go on to use that one. The
+    // path as spelled and its canonical form can have different parents, so both are followed.
+    std::optional<fs::path> manifest_above_scratch() const {
+        for (const fs::path& scratch : {fs::absolute(scratch_.path()), fs::canonical(scratch_.path())}) {
+            fs::path folder = scratch;
+            while (folder.has_relative_path()) {
+                folder = folder.parent_path();
+                const fs::path candidate = folder / "skill-project.toml";
+                if (fs::exists(candidate)) return candidate;
+            }
+        }
+        return std::nullopt;
+    }
 
     // An empty group list means that no list was given, which keeps groups recorded earlier
     // instead of clearing them.
@@ -208,6 +226,28 @@
     EXPECT_EQ(lock_entries("app").size(), 1u);
 }
 
+TEST_F(DependencyRecordingTest, StartWithoutAManifestAtOrAboveItIsRefused) {
+    // This folder is a sibling of `project`, so the upward search from it does not pass the
+    // manifest written by the fixture.
+    const fs::path nowhere = scratch_.path() / "nowhere";
+    fs::create_directories(nowhere);
+    // The add would record the skill in a manifest further up, which belongs to somebody else, so
+    // it must not even be tried then.
+    if (const std::optional<fs::path> stray = manifest_above_scratch()) {
+        GTEST_SKIP() << "the search would find " << stray->string();
+    }
+
+    const model::SkillDefinition skill = local_skill("pdf", project() / "tools/pdf");
+    const std::string text = test::service_error_text([&] { add_dependencies_to_manifest(nowhere, skill, {}); });
+
+    EXPECT_TRUE(text.starts_with(
+        "Configuration error: skill-project.toml not found in this directory or any parent. Run `plumewise project "
+        "init` at the project root before adding skills."))
+        << text;
+    EXPECT_FALSE(fs::exists(nowhere / "skill-project.toml"));
+    EXPECT_FALSE(fs::exists(nowhere / "skills.lock"));
+}
+
 TEST_F(DependencyRecordingTest, FailuresBeforeAnythingIsWritten) {
     const model::SkillDefinition skill = local_skill("pdf", project() / "tools/pdf");
     // A SKILL.md beside the manifest is what makes it a skill-level one. The search stops there
@@ -215,20 +255,14 @@
     scratch_.write("project/tools/own/SKILL.md", "---\nname: own\n---\n");
     scratch_.write("project/tools/own/skill-project.toml", "[metadata]\nid = \"own\"\n");
     scratch_.write("broken/skill-project.toml", "[metadata\n");
-    // This folder is a sibling of `project`, so the upward search from it does not pass the
-    // manifest written by the fixture.
-    fs::create_directories(scratch_.path() / "nowhere");
-    // The search would reach any manifest above the scratch folder.
-    if (fs::exists(scratch_.path().parent_path() / "skill-project.toml")) GTEST_SKIP();
-
+    const std::string project_before = testing::read_file(manifest_path());
+
+    // Every start holds a manifest of its own, so nothing above the scratch folder matters here.
     struct Case {
         fs::path start;
         std::string text;
     };
     const Case cases[] = {
-        {scratch_.path() / "nowhere",
-         "Configuration error: skill-project.toml not found in this directory or any parent. Run `plumewise project "
-         "init` at the project root before adding skills."},
         {project() / "tools/own",
          "Configuration error: Cannot add dependencies to a skill-level skill-project.toml (this directory contains "
          "SKILL.md); run the add from the project root instead."},
@@ -236,16 +270,21 @@
          "Configuration error: Failed to load skill-project.toml: Parse error: TOML syntax error at line 1: "},
     };
     for (const Case& c : cases) {
+        const std::string before = testing::read_file(c.start / "skill-project.toml");
         // Calls the function directly because the fixture's `add` is tied to the project folder,
         // while each case starts somewhere else.
         const std::string text = test::service_error_text([&] { add_dependencies_to_manifest(c.start, skill, {}); });
         // Only the start is compared, since the parse error continues with parser detail after the
         // line number.
         EXPECT_TRUE(text.starts_with(c.text)) << text;
-    }
-    // The refused skill-level manifest must keep its exact text, and no lock may appear beside it.
-    EXPECT_EQ(testing::read_file(project() / "tools/own/skill-project.toml"), "[metadata]\nid = \"own\"\n");
-    EXPECT_FALSE(fs::exists(project() / "tools/own/skills.lock"));
+        // The refused manifest must keep its exact text, and no lock may appear beside it.
+        EXPECT_EQ(testing::read_file(c.start / "skill-project.toml"), before) << c.start.string();
+        EXPECT_FALSE(fs::exists(c.start / "skills.lock")) << c.start.string();
+    }
+    // Refusing the skill-level manifest must not record the skill in the project around it
+    // instead.
+    EXPECT_EQ(testing::read_file(manifest_path()), project_before);
+    EXPECT_FALSE(fs::exists(lock_path()));
 }
 
 TEST_F(DependencyRecordingTest, UnreadableLockLeavesTheManifestAsItWas) {
@@ -260,6 +299,13 @@
     // Unchanged text means the lock problem stopped the add before a manifest entry was left
     // behind.
     EXPECT_EQ(testing::read_file(manifest_path()), before);
+
+    // Once the directory is gone the same add succeeds, so the directory alone caused the failure.
+    ASSERT_TRUE(fs::is_directory(lock_path()));
+    fs::remove(lock_path());
+    add(local_skill("pdf", project() / "tools/pdf"));
+    EXPECT_EQ(manifest_entry("pdf").origin, model::Origin(model::LocalOrigin{"tools/pdf", false}));
+    EXPECT_EQ(lock_entries("pdf").size(), 1u);
 }
 
 // Holds a file-size limit that a large lock exceeds and a small manifest does not.
@@ -267,18 +313,35 @@
 public:
     // By default SIGXFSZ terminates the process when a write passes the limit. Ignoring it first
     // turns such a write into an ordinary error (EFBIG) that the code under test can report.
-    explicit FileSizeLimit(rlim_t bytes) : previous_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
-        ::getrlimit(RLIMIT_FSIZE, &previous_);
+    // A call that fails throws, because without the limit the test would blame the code under test
+    // for a missing error.
+    explicit FileSizeLimit(rlim_t bytes) {
+        // The old limit is read before anything changes, so a failure here leaves nothing to undo.
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
+        }
+        previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previous_handler_ == SIG_ERR) {
+            throw std::system_error(errno, std::generic_category(), "signal(SIGXFSZ)");
+        }
         rlimit limited = previous_;
         // Lowering just the soft limit keeps the hard limit intact, so an unprivileged process can
         // raise the soft limit again in the destructor.
         limited.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limited);
-    }
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            // The destructor does not run after a throw from here, so the signal is restored now.
+            const int error = errno;
+            std::signal(SIGXFSZ, previous_handler_);
+            throw std::system_error(error, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+        }
+    }
+    // A copy would restore the same process-wide state a second time.
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
     // Undoes the setup in reverse order: the limit goes back up before the signal regains its
     // earlier handling, so no write meets the low limit with the default action active.
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &previous_);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previous_), 0) << "the file-size limit stays in force";
         std::signal(SIGXFSZ, previous_handler_);
     }
 
@@ -314,6 +377,13 @@
     // of the failed lock save. The old lock must also survive whole, not cut off at the limit.
     EXPECT_EQ(testing::read_file(manifest_path()), manifest_before);
     EXPECT_EQ(testing::read_file(lock_path()), lock_before);
+
+    // Without the limit the same add succeeds, so the limit alone caused the failure.
+    add(local_skill("pdf", project() / "tools/pdf"));
+    EXPECT_EQ(manifest_entry("pdf").origin, model::Origin(model::LocalOrigin{"tools/pdf", false}));
+    EXPECT_EQ(lock_entries("pdf").size(), 1u);
+    // The finished manifest is the one that had to fit under the limit above.
+    EXPECT_LT(fs::file_size(manifest_path()), 16384u);
 }
 
 TEST_F(DependencyRecordingTest, PlannedDependenciesGoIntoTheManifestOnly) {
